An Objective-C property `cart` gets the instance variable `_cart` without anyone declaring it, and methods often message that variable directly. Today a send to `_cart` is typed only when the local table or a field table names `_cart` itself, so a class that declares just the property loses the call from the graph. Such a receiver should take the type of the matching property declared on the caller's own class, whether or not it is recorded as a field of self. A type found under the receiver's exact name must keep winning. This recovers calls from ordinary modern Objective-C code.

In the present code a field receiver is typed in two branches. When `receiver_kind` is `self_field`, `type_name` comes straight from `field_type_up_the_chain`. In the final `else`, the local table is asked first and the same function is the fallback. Both pass `call->receiver` as it was recorded, so the search is always for that exact spelling. That is right for `cart` and for a declared instance variable, but it misses the variable the compiler creates behind a property.

Take a class `Checkout` whose field table holds only `cart` with type `Cart`, and a method that sends `total` to `_cart`. With no local of that name, `table_type` gives an empty string, and the search for `_cart` finds nothing in the class or its bases. `type_name` reaches `lookup_type` empty, and as the comment at the top says, a call whose receiver cannot be tied to one class adds nothing. Under the new lines the exact search still comes back empty, but the underscore is then dropped, `cart` is found in the table of `Checkout`, and `type_name` becomes `Cart`. If `Cart` has exactly one definition, the call can bind.

The extra step runs only after the exact name has failed. Suppose the table holds both `_cart` with type `Basket` and `cart` with type `Cart`, perhaps because the property is backed by something else. The present lines give `Basket` for `_cart`, and the new lines give `Basket` too, because `receiver_field_type` only goes on when `field_type_up_the_chain` returns an empty string. A receiver that already has a type therefore keeps it.

I look for the property in the caller's own class and do not walk the bases again. A synthesized instance variable is private to the class that synthesizes it, so a subclass cannot name `_cart` when only its base declares `cart`. Calling `field_type_up_the_chain` a second time with the shortened name would be less code, but it would accept a match that the language rules out. A single `find` in `properties` under the class is both stricter and cheaper. A declared `_cart` on a base is still found, since the exact search does go up the chain.

Another way would be to add a `_cart` entry for each `cart` while the property types are merged. I decide against that because a test compares the result of `merge_objc_property_types` with an expected table, and extra entries would change it. It would also put invented names beside declared ones. Asking at the point of use leaves the tables as they are.

The name test needs some care. A lone `_` leaves no property name, so the receiver must have at least two characters. Exactly one underscore is dropped, which makes `__cart` stand for a property called `_cart`, as the default naming does. A trailing underscore as in `cart_` is not a default name, since it takes an explicit `@synthesize`, so I leave it alone. The test for an empty class moves into the shared helper, and both branches then behave as before for a caller without a known class.

Two limits are acceptable. The header describes the tables as holding property and instance-variable types together, so a plain instance variable `cart` would also answer for `_cart`. Valid code hardly reaches that case, because `_cart` would have to be declared somewhere else. Also, a class whose declared `_cart` was voided by two clashing types now falls through to `cart`, if that entry exists. The property is still a sensible source there.

A test should pin the `Checkout` example both as a bare receiver and with `receiver_kind` set to `self_field`. It should also cover the table holding `Basket` and `Cart`, a typed local `_cart` that wins over the property, and a subclass whose base alone has `cart`, which must gain no edge. Whether the extractor marks `self->_cart` as `self_field` still has to be checked, but both branches share the helper, so the type comes out the same unless a local intervenes.

@@ -3,7 +3,8 @@
  * are built first from the records, nodes and edges; one pass over the raw calls then settles a
  * class for each receiver, asks for the method on it and appends an edge. A call whose receiver
  * cannot be tied to one class adds nothing. The pair set is filled from the edge list before that
- * pass and goes along with it into each append.
+ * pass and goes along with it into each append. A field receiver such as `_cart` that no table
+ * names is taken for the instance variable behind the property `cart` of the caller's class.
  */
 #include "kelvora/resolution/objc_member_calls.hpp"
 
@@ -48,6 +49,29 @@
 
 namespace {
 
+// The type of the property whose auto-synthesized instance variable is `ivar`: `_cart` stands for
+// `cart`. "" when the name has no leading underscore or `cls` declares no such property.
+std::string synthesized_ivar_type(const FieldTables& properties, const std::string& cls, const std::string& ivar) {
+  // A bare "_" leaves no property name.
+  if (ivar.size() < 2 || ivar.front() != '_') return "";
+  // The bases are not asked: a synthesized variable is private to the class that declares the
+  // property, so a subclass cannot name it.
+  const auto table = properties.find(cls);
+  if (table == properties.end()) return "";
+  const auto property = table->second.find(ivar.substr(1));
+  return property == table->second.end() ? "" : property->second;
+}
+
+// The type of a field receiver in a method of `cls`; "" when none is known or `cls` is empty.
+std::string receiver_field_type(const FieldTables& properties, const BaseLists& bases, const std::string& cls,
+                                const std::string& field) {
+  if (cls.empty()) return "";
+  // A field declared under the very name wins, even on a base, over the name derived from a property.
+  std::string type = field_type_up_the_chain(properties, bases, cls, field);
+  if (type.empty()) type = synthesized_ivar_type(properties, cls, field);
+  return type;
+}
+
 bool is_protocol_label(const Record& node) {
   // The size test keeps `front` and `back` off an empty label; " <Copying> " passes once stripped.
   const std::string label = support::strip(str_field(node, "label"));
@@ -84,7 +108,7 @@
     Binding binding = Binding::Inferred;
     if (str_field(*raw, "receiver_kind") == "self_field") {
       // The receiver is known to be a field here, so the locals are not asked.
-      if (!own_type.empty()) type_name = field_type_up_the_chain(properties, bases, own_type, call->receiver);
+      type_name = receiver_field_type(properties, bases, own_type, call->receiver);
     } else if (call->receiver == "self" || call->receiver == "super") {
       // `super` names the caller's own class: the method found is the class's, not the base's.
       type_id = own_type;
@@ -98,7 +122,7 @@
     } else {
       // A local shadows a field of the same name.
       type_name = table_type(locals, str_field(*raw, "source_file"), call->receiver);
-      if (type_name.empty() && !own_type.empty()) type_name = field_type_up_the_chain(properties, bases, own_type, call->receiver);
+      if (type_name.empty()) type_name = receiver_field_type(properties, bases, own_type, call->receiver);
     }
     if (type_id.empty()) {
       const TypeLookup type = lookup_type(types, type_name);
